The animation calls of `UnitModel` each carry their own copy of the same steps. Play, play-to and set-time each look the group up, test it and request an update. The six readers, from `anim_time` to `anim_length`, each look the group up and spell out their own answer for an unknown one. A new call can easily miss a step or answer differently. State the group lookup, the unknown-group answer of those readers and the update request of those three calls once each. Results, the order of effects and the separate handling in `anim_stop` must stay as they are.

The animation section of `UnitModel` is a row of small functions that differ in one expression each. `anim_play`, `anim_play_to` and `anim_set_time` all fetch the group with `unit_model_group`, do one thing to it if it is not null, and then call `request_update(1)`. The readers from `anim_time` to `anim_length` fetch the group the same way and give either a value from it or a fixed answer. The part that matters in each function is one line, and the rest is repetition.

The repetition hides two rules. The first is that starting or seeking a group must be followed by an update request, because otherwise an instance that is currently idle probably does not advance the group. The second is that an unknown group answers 0 or false. Today the first rule is written out three times and the second six times, so someone who adds a call has to infer both from its neighbours.

The readers do not even write the second rule in one way. Four of them use a conditional with `0.0f`, while `anim_is_playing` and `anim_is_playing_to` use `group != nullptr &&`. The results agree, but a reader has to check each form separately to see that. I want the rule stated once, in a place where a comment can explain it.

The lookup itself is also doubled. There are two overloads of `unit_model_group`, one for a `UnitModel&` and one for a `const UnitModel&`, and their bodies have the same two steps: get the map, then search it if it is not null. Only the constness of the pointers differs. One function template with a deduced model type covers both, since `animation_group_map()` picks its overload from the constness of the model and `find_animation_group` picks its own from the constness of the map.

On top of that lookup I put two helpers in the same unnamed namespace. `change_unit_model_group` takes a callable, applies it to the group when there is one, and then requests one update from the model. `read_unit_model_group` takes a callable that reads a value, and returns a value-initialised `Answer` when the group is missing. For `float` that value is 0 and for `bool` it is false, which are exactly the answers the readers give today.

I keep `anim_stop` out of the changing helper on purpose. It calls `update_active_state()` instead of `request_update(1)`, because stopping leaves nothing to advance. I could pass the follow-up step as a second callable, but then every caller would have to name its follow-up again, and the update request could be forgotten just as it can today. With a helper that always requests the update, `anim_stop` is the visible exception, and its own comment already gives the reason.

Another option is a helper that returns whether a group was found, leaving the follow-up to the caller. That would shorten the functions a little, but it leaves the update request in three places, and that request is the step most worth protecting. Protected member functions on `UnitModel` would also work, but they would put an implementation detail into a header that many files probably include. Free templates next to the lookup are enough, because `request_update` and `animation_group_map` are already public.

I also consider passing member pointers instead of lambdas. `length` would read well that way, but `play_to` is overloaded on `AnimationGroup` and would need a cast, and the timer values sit one level down behind `time`. Lambdas treat all of the calls alike and keep the expression that is evaluated now, such as `group.time->speed`, easy to recognise. The answer type is given explicitly as `<float>` or `<bool>`, so it matches the return type of the calling function and does not depend on what the lambda happens to return.

Take a model whose `animation_group_map()` returns null and call `anim_length` with the name `open`. At present `unit_model_group` returns null and the conditional picks `0.0f`. With the helper, the lookup returns null in the same way and `read_unit_model_group<float>` returns `Answer{}`, which is `0.0f` again. `anim_is_playing` with the same name gives false both before and after. Scripts already depend on these answers: on a unit without an `open` group, `u.anim_length('open')` is expected to be 0 and `u.anim_is_playing_to('open')` to be false.

Now take a model that does have the group `open` and call `anim_set_time` with 1.5. Today the group gets `set_time(1.5f)` and then the model gets `request_update(1)`. With the helper, the lambda captures `position` as 1.5, the helper runs it on the group first and then calls `model.request_update(1)`. The calls, their order and their arguments are the same, and the virtual call still reaches the subclass because the helper holds the model by reference. If the name is unknown, neither call happens in either form.

Some edge cases deserve a look because the code around them moves. The timer readers dereference `time` without testing it, and the lambdas do the same, so a group without a timer record is no safer and no worse off than before. Groups probably always have one by the time a model hands out its map, and I would rather not add an answer for that case here. `anim_playing_to` still returns the stored target without looking at `has_target`, so its comment remains correct and stays with it.

The callables are taken by value and run before the helper returns, so nothing they capture can outlive the call. They capture only floats. The group pointer also stays inside the helper, which keeps the property that each call looks its group up afresh. That matters if a subclass ever rebuilds its map between calls, since no pointer into the old map is held anywhere.

Two comments have to move with the code. The remark that the const lookup forwards to the virtual non-const function is still true, but it now belongs on the template instead of inside one overload. The description at the top of the file should also say that these shared rules have one home, so that the next person who adds an animation call starts from a helper instead of copying a neighbour.

A test should use a small `UnitModel` subclass that owns an `AnimationGroupMap` and counts its `request_update` and `update_active_state` calls. Playing, playing to a target and seeking a known group should each add exactly one request for one frame, and stopping should add one `update_active_state` call and no request. The same calls with an unknown name should change neither counter. The six readers should answer 0 or false for an unknown name, both with an empty map and with no map at all. These checks should hold for the present code too, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -2,7 +2,9 @@
  * Gives scene-model instances their shared animation controls and their empty default answers, and
  * makes placeholder instances. Each animation call looks its group up afresh by name in the map
  * that the virtual animation_group_map() returns, then acts on the group or reads its timer, so a
- * subclass gets all of them by supplying that map. The placeholder loader checks the file name and
+ * subclass gets all of them by supplying that map. What these calls have in common (the lookup, the
+ * answer for an unknown group, the update request after playing or seeking) stands once each in the
+ * helpers below; a new call should go through them. The placeholder loader checks the file name and
  * the virtual file system before it builds an instance, and leaves the reason for a refusal in
  * why_.
  */
@@ -17,19 +19,37 @@
 namespace {
 
 // Null means either that the instance keeps no groups or that it has none of this name; callers
-// need just the one test.
-AnimationGroup* unit_model_group(UnitModel& model, script::idstring name)
+// need just the one test. Model is UnitModel or const UnitModel, and the group is const when the
+// model is. The const animation_group_map() forwards to the virtual non-const one, so a subclass
+// overrides only that one to serve both.
+template <class Model>
+auto* unit_model_group(Model& model, script::idstring name)
 {
-    AnimationGroupMap* groups = model.animation_group_map();
+    auto* groups = model.animation_group_map();
     return groups != nullptr ? find_animation_group(*groups, name) : nullptr;
 }
 
-const AnimationGroup* unit_model_group(const UnitModel& model, script::idstring name)
+// Applies `change` to the named group, then asks the model for an update so that the group's
+// objects follow; an unknown group does neither. For changes that may leave something to advance:
+// anim_stop does not, and follows its change up differently.
+template <class Change>
+void change_unit_model_group(UnitModel& model, script::idstring name, Change change)
 {
-    // The const overload forwards to the virtual non-const one, so a subclass overrides only that
-    // one to serve both lookups.
-    const AnimationGroupMap* groups = model.animation_group_map();
-    return groups != nullptr ? find_animation_group(*groups, name) : nullptr;
+    if (AnimationGroup* group = unit_model_group(model, name)) {
+        change(*group);
+        model.request_update(1);
+    }
+}
+
+// What `read` gives for the named group; an unknown group answers 0 or false, the
+// value-initialised Answer.
+template <class Answer, class Read>
+Answer read_unit_model_group(const UnitModel& model, script::idstring name, Read read)
+{
+    const AnimationGroup* group = unit_model_group(model, name);
+    if (group == nullptr)
+        return Answer{};
+    return read(*group);
 }
 
 } // namespace
@@ -63,26 +83,19 @@
 
 void UnitModel::anim_play(script::idstring name, float speed)
 {
-    if (AnimationGroup* group = unit_model_group(*this, name)) {
-        group->play(speed);
-        request_update(1);
-    }
+    change_unit_model_group(*this, name, [speed](AnimationGroup& group) { group.play(speed); });
 }
 
 void UnitModel::anim_play_to(script::idstring name, float target, float speed)
 {
-    if (AnimationGroup* group = unit_model_group(*this, name)) {
-        group->play_to(target, speed);
-        request_update(1);
-    }
+    change_unit_model_group(*this, name, [target, speed](AnimationGroup& group) {
+        group.play_to(target, speed);
+    });
 }
 
 void UnitModel::anim_set_time(script::idstring name, float position)
 {
-    if (AnimationGroup* group = unit_model_group(*this, name)) {
-        group->set_time(position);
-        request_update(1);
-    }
+    change_unit_model_group(*this, name, [position](AnimationGroup& group) { group.set_time(position); });
 }
 
 void UnitModel::anim_stop(script::idstring name)
@@ -97,40 +110,40 @@
 
 float UnitModel::anim_time(script::idstring name) const
 {
-    const AnimationGroup* group = unit_model_group(*this, name);
-    return group ? group->time->time() : 0.0f;
+    return read_unit_model_group<float>(
+        *this, name, [](const AnimationGroup& group) { return group.time->time(); });
 }
 
 bool UnitModel::anim_is_playing(script::idstring name) const
 {
-    const AnimationGroup* group = unit_model_group(*this, name);
-    return group != nullptr && group->is_playing();
+    return read_unit_model_group<bool>(
+        *this, name, [](const AnimationGroup& group) { return group.is_playing(); });
 }
 
 bool UnitModel::anim_is_playing_to(script::idstring name) const
 {
-    const AnimationGroup* group = unit_model_group(*this, name);
-    return group != nullptr && group->time->has_target;
+    return read_unit_model_group<bool>(
+        *this, name, [](const AnimationGroup& group) { return group.time->has_target; });
 }
 
 float UnitModel::anim_playing_to(script::idstring name) const
 {
-    const AnimationGroup* group = unit_model_group(*this, name);
     // Read without testing has_target, and 0 is also the answer for an unknown group;
     // anim_is_playing_to tells whether a target is set.
-    return group ? group->time->target : 0.0f;
+    return read_unit_model_group<float>(
+        *this, name, [](const AnimationGroup& group) { return group.time->target; });
 }
 
 float UnitModel::anim_playing_speed(script::idstring name) const
 {
-    const AnimationGroup* group = unit_model_group(*this, name);
-    return group ? group->time->speed : 0.0f;
+    return read_unit_model_group<float>(
+        *this, name, [](const AnimationGroup& group) { return group.time->speed; });
 }
 
 float UnitModel::anim_length(script::idstring name) const
 {
-    const AnimationGroup* group = unit_model_group(*this, name);
-    return group ? group->length : 0.0f;
+    return read_unit_model_group<float>(
+        *this, name, [](const AnimationGroup& group) { return group.length; });
 }
 
 std::vector<script::idstring> UnitModel::anim_groups() const
